Each notify-area call goes out to the shell, yet the NotifyIcon tests do not check how many calls showing the icon takes. An extra call during Add would go unnoticed. The tests should pin that tips set while the icon is not shown, before the first Add or after Remove, cost no calls, and that the following Add shows the latest tip in two calls.

The first test sets a tip of 200 letters, ignores what SetToolTip returns, adds the icon, and then reads the first recorded call by index. That proves what the first call carries, but it does not say how many calls were made. If Add one day sends the tip again after setting the version, the recording holds three calls, the first two look exactly as they do now, and the checks on them still pass. The cost matters because the tip text carries addresses that can change repeatedly, and every call goes through Shell_NotifyIconW to the shell.

There is no production code to speed up in a test file, so the useful step is to make the present cost a checked property. RecordingNotifyArea keeps every call in order, whether it was taken or not, so comparing the size of calls is enough, and no timing is needed. A measured duration would depend on the machine and would say little about the number of calls. I leave updates to an icon that is already shown out of the counting, because the SetToolTip contract states no call count for them.

In the first test, I expect SetToolTip to return false before Add and calls to be empty at that point. After Add, calls must hold exactly two entries: the add and the version. With the 200-letter tip, the present lines accept a recording of two calls or of three, whereas the new size check accepts only two. I use ASSERT_EQ there, so the indexed reads that follow only happen on a recording of the expected length.

A separate test covers the two states in which the icon is not shown: before the first Add and after Remove. Each round sets three tips in a row, expects false each time, and expects the call count to stay where it was. Add must then bring exactly two more calls. In the first round, the tips end in 20, 21 and 22, and the add has to carry "LAN: 192.168.1.22". The second round uses the prefix "LAN: 10.0.0.", so the add has to carry "LAN: 10.0.0.22". The prefix has to differ, because with the same addresses a tip that was ignored after Remove would leave the old text in place and the test would still pass.

I count from the size at the start of each round instead of from fixed indices, because Remove makes its own call to the notify area and this test should not depend on how many it needs. Instead, it checks that icons is empty after Remove, which also confirms that the second round really starts without an icon. Streaming removed into the checks shows which round failed. Only the test's expectations grow, so NotifyIcon itself and the recording area stay as they are.

@@ -29,8 +29,11 @@
   nbtest::RecordingNotifyArea area;
   IconOwner owner;
   nb::NotifyIcon icon;
-  icon.SetToolTip(std::wstring(200, L'a'));  // kept for Add
+  EXPECT_FALSE(icon.SetToolTip(std::wstring(200, L'a')));  // kept for Add
+  EXPECT_TRUE(area.calls.empty());
   ASSERT_TRUE(icon.Add(owner.hwnd, kIconMessage, kIcon));
+  // Every call goes out to the shell, so showing the icon takes the add and the version, no more.
+  ASSERT_EQ(area.calls.size(), 2u);
   // szTip holds 128 wide characters, so 200 letters come out as 127 plus the terminator.
   EXPECT_EQ(area.calls.at(0).szTip, std::wstring(127, L'a'));
   // The call after the add sets the version.
@@ -40,6 +43,29 @@
   // szInfoTitle holds 64 characters and szInfo 256, so 70 and 300 letters are cut to 63 and 255.
   EXPECT_EQ(area.calls.back().szInfoTitle, std::wstring(63, L't'));
   EXPECT_EQ(area.calls.back().szInfo, std::wstring(255, L'x'));
+}
+
+TEST(NotifyIcon, TipsSetWhileNotShownCostNoCallsAndAddShowsTheLast) {
+  nbtest::RecordingNotifyArea area;
+  IconOwner owner;
+  nb::NotifyIcon icon;
+  for (const bool removed : {false, true}) {  // false: before the first Add, true: after a Remove
+    // Other addresses in the second round, so that a tip kept from the first one would show.
+    const std::wstring lan = removed ? L"LAN: 10.0.0." : L"LAN: 192.168.1.";
+    const auto before = area.calls.size();
+    for (const wchar_t* host : {L"20", L"21", L"22"}) {
+      EXPECT_FALSE(icon.SetToolTip(lan + host)) << removed;
+    }
+    EXPECT_EQ(area.calls.size(), before) << removed;
+    ASSERT_TRUE(icon.Add(owner.hwnd, kIconMessage, kIcon)) << removed;
+    // The add, with the last tip already in it, and the version.
+    ASSERT_EQ(area.calls.size(), before + 2) << removed;
+    EXPECT_EQ(area.calls[before].szTip, lan + L"22") << removed;
+    EXPECT_EQ(area.calls[before + 1].uVersion, static_cast<UINT>(NOTIFYICON_VERSION_4)) << removed;
+    EXPECT_EQ(area.icons.size(), 1u) << removed;
+    icon.Remove();
+    EXPECT_TRUE(area.icons.empty()) << removed;
+  }
 }
 
 TEST(NotifyIcon, RestoreShowsTheIconAgainAsItWasUntilRemoved) {
